parse_document tolerates a UTF-8 byte order mark because another program may have saved the file, but it refuses the same file saved as UTF-16, which some Windows editors and shells write. A settings file that reads correctly in an editor is then rejected as invalid JSON. parse_document should accept UTF-16 text that starts with a byte order mark, in either byte order, and return the same value as for the UTF-8 form. Malformed UTF-16 must still be refused. Error offsets for such text should count bytes of its UTF-8 form after the mark. parse itself must stay strict.

parse_document does one thing before it hands over to parse: if the text starts with the bytes EF BB BF, it removes those three bytes. Any other leading mark reaches parse unchanged. The bytes FF and FE cannot begin a JSON text, so a UTF-16 document fails on its first byte however well formed the rest is. The window state code and the main desktop program both pass file text to this function, and the update service passes a downloaded body, so this is where differences in how another program saved a text should be absorbed.

The mark makes this safe to add. FF FE announces little-endian UTF-16 and FE FF announces big-endian, and neither pair can open a valid UTF-8 document, so no text that is accepted today changes meaning. I do not want to guess at UTF-16 without a mark, because that means inferring an encoding from where the zero bytes fall. I also leave parse alone: it deliberately refuses even the UTF-8 mark, and its strictness should not depend on what files look like.

The simplest approach is to convert the text to UTF-8 first and then call parse on the result. The reader, the NUL handling and the depth limit then apply to it exactly as to any other text. Teaching the byte cursor to decode UTF-16 would be worse, because the error code looks back into the text by byte position and would need to understand two encodings. The standard library's codecvt facets for this conversion are deprecated, and the conversion is short, so I write it here as two small helpers: one encodes a code point, the other walks the 16-bit units and joins surrogate pairs.

Malformed input needs care, because the conversion must not quietly repair it. If a leading surrogate has no trailing partner, or a trailing one stands alone, I encode that unit as the three bytes its value would give. UTF-8 forbids those bytes, so parse refuses them, and no second error path is needed. The reason will probably speak of invalid UTF-8, which is slightly indirect for a UTF-16 file but correct for the text being parsed. Replacing the unit with U+FFFD would accept damaged data, which this parser avoids elsewhere.

An odd number of bytes cannot be whole UTF-16 units. In that case I skip the conversion and let parse see the original bytes, so the text is refused at its mark as it is today. This also means that the conversion loop can always read two bytes per unit. The UTF-16 check has to come before the UTF-8 mark is removed; otherwise a text starting with EF BB BF FF FE would lose the first mark and then be taken for UTF-16. A second U+FEFF after the UTF-16 mark becomes a leading EF byte, which parse already refuses.

Take the six bytes FF FE 7B 00 7D 00. Today they go to parse as they are and are refused, probably with "expected value at byte 0". With the conversion, parse receives the two characters {} and returns an empty object. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80, the same bytes a UTF-8 file would hold.

Offsets in errors need a decision. After conversion they count bytes of the UTF-8 form, starting after the mark. Mapping them back to the file would mean carrying a second coordinate system through the code that builds errors. The UTF-8 mark already makes offsets differ from file positions, and the reported offset still identifies one place in the text, so I accept this and say so in a comment.

Tests should parse one small object in both byte orders and compare it with the UTF-8 result, including a two-byte character, a three-byte character and a surrogate pair. They should also check that an unpaired surrogate at the end of a string, an unpaired one in the middle and an odd byte count are refused, that an error after a non-ASCII character reports the UTF-8 offset, and that parse still refuses text with a UTF-16 mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -71,6 +72,27 @@
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends a code point as UTF-8. A surrogate (U+D800..U+DFFF) comes out as three bytes
+// that UTF-8 forbids.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -276,6 +298,29 @@
   std::string error_;
 };
 
+// UTF-16 text (an even number of bytes, its byte order mark taken off) as UTF-8. A
+// surrogate without its partner stays one, so that parse() refuses it.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const std::uint32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Value, std::string> parse(std::string_view text) {
@@ -298,6 +343,12 @@
 }
 
 std::expected<Value, std::string> parse_document(std::string_view text) {
+  // Marked UTF-16 is read through its UTF-8 form, which error offsets then count in. An
+  // odd number of bytes is not UTF-16: parse() refuses it at the mark.
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if ((big_endian || text.starts_with("\xFF\xFE")) && text.size() % 2 == 0) {
+    return parse(utf16_to_utf8(text.substr(2), big_endian));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return parse(text);
 }
